In the lazy-binding GL test, most of `main` is bookkeeping. Each set-up step that must succeed has its own block that reports and returns, the two library loads repeat the same null check, and the framebuffer size is written out as bare numbers in three places. The pixel probes spell out each colour channel three times: in a table, in a comparison and in a format call. Please simplify this so that the sequence under test is easy to follow. The steps, their order, the probed pixels, the message texts and the exit status must all stay the same.

The point of this test is an order of events: no GL in the process, then `dlopen` of the library with `RTLD_LAZY`, then `libGL.so.1` with `RTLD_GLOBAL`, then a context, a font and a draw. In `main` as it stands, that order is hard to see. Between the first check and the written font file there are six blocks that all do the same thing: test a condition, call `fail`, and return 1.

The cause is that `fail` only prints and counts. That suits the checks at the end, where a wrong pixel should not hide the next one. It does not suit a set-up step, because nothing after a failed `dlopen` makes sense. So every such step adds its own `return 1`, and forgetting one would let the test run on with a null handle.

The file already has a second way to stop. `symbol` cannot return from `main`, so it prints its own message with `std::fprintf` and calls `std::exit(1)`. There are thus two spellings of one idea, "this step is required". I want a single function for it, `die`, which calls `fail` and then exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that code after it runs only when the step has succeeded.

The alternative is a helper that returns 1, used as `return fatal(...)` in `main`. It would keep ordinary returns, but `symbol` returns a function pointer and could not use it, so the second spelling would survive. A helper that opens a library and hands back its handle would have the same difficulty. Exiting is what `symbol` does today with a live context, so `die` extends an existing practice.

There is one real difference between returning and exiting. `std::exit` does not run the destructors of automatic objects, so when `mkdtemp` or the font write fails, the destructor of `context` no longer runs. That destructor releases the context, the surface and the display. The process is ending with status 1 at that moment and the operating system reclaims these resources, so I accept this. On the successful path, `main` still returns normally.

The two loads share a shape too: `dlopen`, a null check, and a message ending in `dlerror()`. I put them in `openLibrary`, which takes the file, the flags and the text naming the step. The step text is passed whole because the two messages are not built alike: one reads "dlopen(libgridfont, RTLD_LAZY) before GL: " and the other "dlopen(libGL.so.1): ". Deriving the text from the file name would change the first one.

The first `dlopen`, with `RTLD_NOLOAD`, does not go through `openLibrary`. There a non-null result is the failure, so the condition is the opposite. It keeps its own `if` and calls `die`. The flags of all three calls stay visible in `main`, which matters because they are the subject of the test.

Suppose `libGL.so.1` is missing. Today the `gl` block prints "dlopen(libGL.so.1): " followed by the `dlerror()` text, and `main` returns 1. With `openLibrary`, the same prefix and the same `dlerror()` text reach `fail` through `die`, and the process exits with 1. A failed `dlsym` likewise still prints "dlsym(", the name, "): " and the error text.

The frame size is the next repetition. The numbers 64 and 32 appear in the `HeadlessGL` constructor, in the bounds of `pixels` and in the `readPixels` call, and all three have to agree or the read goes wrong. I name them `kWidth` and `kHeight` and define a `Frame` type from them. I could ask `context.width()` instead, but an array bound needs a compile-time constant, so constants are the simpler single source.

Then there are the probes. The `Probe` struct holds three channels, the `if` compares three channels, and `std::snprintf` prints six of them into a fixed buffer. Only two colours are ever expected, red and black. I replace all this with `checkPixel`, which builds the decimal text of the colour once, compares it with the wanted text and reuses it in the message. The expected colour then reads the way the failure message prints it.

Comparing text is as strict as comparing bytes here. Each channel is written in decimal with a space between, so two different colours can never give the same string. `std::to_string` on an `unsigned char` promotes to `int`, so it yields a number and not a character. Alpha is outside the comparison today, and it stays outside.

Take the probe at (16, 16), which wants red. If the frame holds 255, 0, 0 there, the present `if` is false for every channel; under `checkPixel` the text "255 0 0" equals the wanted text, and nothing is reported. If the frame holds black, both forms print "pixel (16, 16) is 0 0 0, want 255 0 0" and count one failure, and the remaining probes still run.

The test itself has to keep pinning down what it does now: the same six coordinates in the same order, three inside the square and three outside it. I write them as six calls, with a comment saying where they lie, since the square covers x and y from 8 to 23. The last probe at (16, 28) is above the square because rows count from the bottom. No separate test is needed for the helpers, because a successful run goes through `openLibrary`, `symbol` and `checkPixel`; the failure texts are best checked by reading them against the present ones.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The framebuffer drawn to, and its RGBA pixels read back, bottom row first.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+using Frame = unsigned char[kHeight][kWidth][4];
+
 int failures = 0;
 
 void fail(const std::string &what) {
@@ -23,17 +28,27 @@
     ++failures;
 }
 
+// For a step that the rest of the test needs: report it and stop here.
+[[noreturn]] void die(const std::string &what) {
+    fail(what);
+    std::exit(1);
+}
+
 template <typename F>
 F symbol(void *handle, const char *name) {
     void *p = dlsym(handle, name);
-    if (p == nullptr) {
-        std::fprintf(stderr, "dlsym(%s): %s\n", name, dlerror());
-        std::exit(1);
-    }
+    if (p == nullptr) die(std::string("dlsym(") + name + "): " + dlerror());
     return reinterpret_cast<F>(p);
 }
 // The declaration gives only the type: nothing here refers to the symbol.
 #define SYMBOL(handle, name) symbol<decltype(&name)>(handle, #name)
+
+// dlopen that must succeed; `step` names it in the message when it does not.
+void *openLibrary(const char *file, int flags, const char *step) {
+    void *handle = dlopen(file, flags);
+    if (handle == nullptr) die(std::string(step) + ": " + dlerror());
+    return handle;
+}
 
 // A 128 x 128 32-bit font whose every texel is opaque white: each glyph
 // draws as a solid square of the current colour.
@@ -50,39 +65,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// `want` is the colour as red, green and blue in decimal: "255 0 0".
+void checkPixel(const Frame &pixels, int x, int y, const std::string &want) {
+    const unsigned char *px = pixels[y][x];
+    const std::string got =
+        std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+    if (got == want) return;
+    fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got + ", want " + want);
+}
+
 }  // namespace
 
 int main() {
     if (dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-        fail("libGL.so.1 is already loaded: the test needs a process without GL");
-        return 1;
+        die("libGL.so.1 is already loaded: the test needs a process without GL");
     }
-    void *lib = dlopen(GRIDFONT_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
-    if (lib == nullptr) {
-        fail(std::string("dlopen(libgridfont, RTLD_LAZY) before GL: ") + dlerror());
-        return 1;
-    }
-    void *gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (gl == nullptr) {
-        fail(std::string("dlopen(libGL.so.1): ") + dlerror());
-        return 1;
-    }
-    gridfont_common::HeadlessGL context(64, 32);
-    if (!context.ok()) {
-        fail(std::string("no GL context: ") + context.error());
-        return 1;
-    }
+    void *lib = openLibrary(GRIDFONT_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL,
+                            "dlopen(libgridfont, RTLD_LAZY) before GL");
+    void *gl = openLibrary("libGL.so.1", RTLD_NOW | RTLD_GLOBAL, "dlopen(libGL.so.1)");
+    gridfont_common::HeadlessGL context(kWidth, kHeight);
+    if (!context.ok()) die(std::string("no GL context: ") + context.error());
 
     char dir[] = "/tmp/gridfont-lazy-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        fail("mkdtemp failed");
-        return 1;
-    }
+    if (mkdtemp(dir) == nullptr) die("mkdtemp failed");
     const std::string path = std::string(dir) + "/white.tga";
-    if (!writeWhiteFont(path)) {
-        fail("cannot write " + path);
-        return 1;
-    }
+    if (!writeWhiteFont(path)) die("cannot write " + path);
 
     auto loadFont = SYMBOL(lib, fontLoad);
     auto setSize = SYMBOL(lib, fontSize);
@@ -101,23 +108,15 @@
     drawString(8, 8, "\\c(255 0 0)A");  // a red square over x and y 8 to 23
     finish();
 
-    unsigned char pixels[32][64][4];
-    readPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    struct Probe {
-        int x, y;
-        unsigned char r, g, b;
-    };
-    const Probe probes[] = {{8, 8, 255, 0, 0}, {16, 16, 255, 0, 0}, {23, 23, 255, 0, 0},
-                            {4, 16, 0, 0, 0},  {40, 16, 0, 0, 0},   {16, 28, 0, 0, 0}};
-    for (const Probe &p : probes) {
-        const unsigned char *px = pixels[p.y][p.x];
-        if (px[0] != p.r || px[1] != p.g || px[2] != p.b) {
-            char line[96];
-            std::snprintf(line, sizeof line, "pixel (%d, %d) is %u %u %u, want %u %u %u", p.x, p.y, px[0],
-                          px[1], px[2], p.r, p.g, p.b);
-            fail(line);
-        }
-    }
+    Frame pixels;
+    readPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Two corners and the middle of the square, then left of, right of and above it.
+    checkPixel(pixels, 8, 8, "255 0 0");
+    checkPixel(pixels, 16, 16, "255 0 0");
+    checkPixel(pixels, 23, 23, "255 0 0");
+    checkPixel(pixels, 4, 16, "0 0 0");
+    checkPixel(pixels, 40, 16, "0 0 0");
+    checkPixel(pixels, 16, 28, "0 0 0");
     const GLenum error = getError();
     if (error != GL_NO_ERROR) fail("GL error " + std::to_string(error));
 
